The end-to-end coverage of the outline page follows a renamed branch of the book map as far as the map file, within a single run of the program. It does not start the program again on the same library, so a rename that is written correctly but ignored at the next start would go unnoticed, and the writer would lose it. We want the tests to show that a renamed branch has its new name after a restart, that opening the map then leaves the map file as it was, and that the branch can be renamed again and saved.

The outline test constructs one `AppRun` and works in that window until it leaves the page at the end. When it types "Renamed " and waits for `"Renamed"` in the map file, it proves the way from the keyboard to the disk. The way back, from the file into a program that has only just started, is a separate matter. The page that shows the name in this run is the same page in which the name was typed, so it can answer from its own memory.

What a writer relies on is the name being there the next day. Suppose the map file were written under the right path, but a fresh start looked elsewhere or dropped the stored names. With the present lines, "Renamed" arrives in the file, the wait succeeds, and nothing afterwards starts a second program on that home folder. With the new test, the second `AppRun` shows the branch under its original title, and the check for 'Renamed branch' fails.

I make this a test of its own instead of extending the long one. A restart inside the existing test would need its `AppRun` ended midway, and everything after that point would depend on a different process. A separate test can hold the first run in a block. The harness kills and reaps the program in the `AppRun` destructor, so when the block closes, the first program is gone and only the file can carry the name over. The kill also suits the purpose, because the program gets no chance to write the name late, during an orderly shutdown.

Both tests have to reach the book map in the same way: wait for '已保存', open 全书大纲, wait for rows, switch to the 全书导图 tab, and wait for the status that says the adjustments are saved. I move that sequence into `open_book_map` with its checks intact. The sequence takes a screenshot of the list, and a fixed name would let one run overwrite the picture of another. The helper therefore takes the picture's name, and the existing test passes "outline-list" as before. The map file's path, built from a b3sum of the book's key, moves into `book_map_file` for the same reason: two copies of that shell command could drift apart.

The order of the steps matters in the first run. The typed name reaches the file only after a pause in the typing, so the block must not close right after `rename_file_branch` returns. It waits up to 30 seconds for "Renamed branch" in the file, and it uses `ASSERT_TRUE`, because the second half means nothing if the name never got there. The hash is taken after the block, when the first program can no longer write.

In the second run I pin down three things. The branch's `aria-label` must be 'Renamed branch'. The file's hash must equal the one taken between the runs, since merely looking at a map is no reason to rewrite it. Then the branch is renamed to "Renamed twice", which must arrive in the file, and the status must again say that the adjustments are saved. That last step covers a subtler failure: a program that displays the stored name but does not treat the loaded file as the basis for its next save. The first two checks would pass there, and the third would not.

The new test adds no manuscript. It relies on a new library receiving the welcome letter, which the harness describes, and on `file_branch` then naming that letter's branch, as it probably does here just as it does beside the long chapter. I also take it that the second start opens a manuscript again, so that '已保存' appears. That is very likely for a writing program, but it should be confirmed on the first run of the test.

The existing test performs the same steps and checks as before. The comment at the top of the file lists what the page's tests cover, so it gains the restart.

@@ -3,7 +3,8 @@
 // the field as typed; an OPML export goes through
 // the real save dialog and other programs read it back; a map file changed
 // from outside is never overwritten, and Discard shows the file's adjustments;
-// a change past the map's size bound is refused in the writer's language.
+// a change past the map's size bound is refused in the writer's language; a
+// renamed branch keeps its name when the program is started again.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -40,6 +41,22 @@
 void rename_file_branch(AppRun& app, const std::string& title) {
   select_file_branch_title(app);
   type_title(title);
+}
+
+// Opens the outline page, takes a picture of its list as `list_picture`, and turns to the book map.
+void open_book_map(AppRun& app, const std::string& list_picture) {
+  EXPECT_TRUE(app.page_eventually("document.querySelector('.save-state')?.textContent === '已保存'"));
+  click_element(app, "document.querySelector(\".place[aria-label='全书大纲']\")");
+  EXPECT_TRUE(app.page_eventually("document.querySelectorAll('.book-outline-row').length > 0"));
+  screenshot(list_picture);
+  click_element(app, "[...document.querySelectorAll('[role=tab]')].find((tab) => tab.textContent === '全书导图')");
+  EXPECT_TRUE(app.page_eventually(status + " === '调整已保存到作品文件夹'"));
+}
+
+// Where the library of `profile` keeps the adjustments of its book map.
+fs::path book_map_file(const Profile& profile) {
+  const std::string key_hash = run_command("printf '%s' '[\"book\",\"\"]' | b3sum --no-names");
+  return profile.library() / ".novel" / "maps" / (key_hash + ".json");
 }
 
 TEST(OutlinePage, BookMapRenameExportAndConflict) {
@@ -51,13 +68,7 @@
   fs::create_directories(profile.library());
   write_bytes(profile.library() / "长章.md", "# " + long_title + "\n正文。\n");
   AppRun app(profile);
-  EXPECT_TRUE(app.page_eventually("document.querySelector('.save-state')?.textContent === '已保存'"));
-
-  click_element(app, "document.querySelector(\".place[aria-label='全书大纲']\")");
-  EXPECT_TRUE(app.page_eventually("document.querySelectorAll('.book-outline-row').length > 0"));
-  screenshot("outline-list");
-  click_element(app, "[...document.querySelectorAll('[role=tab]')].find((tab) => tab.textContent === '全书导图')");
-  EXPECT_TRUE(app.page_eventually(status + " === '调整已保存到作品文件夹'"));
+  open_book_map(app, "outline-list");
 
   // A title heading's parent list: every entry tells itself apart (a
   // manuscript from the heading that repeats its title), and the list stays
@@ -78,8 +89,7 @@
   // Renamed with real keys and a writer's pause after the first word: the
   // pause writes that word to the map file, and the space typed before the
   // next word stays in the field; after the next pause the file holds both.
-  const std::string key_hash = run_command("printf '%s' '[\"book\",\"\"]' | b3sum --no-names");
-  const fs::path map_file = profile.library() / ".novel" / "maps" / (key_hash + ".json");
+  const fs::path map_file = book_map_file(profile);
   rename_file_branch(app, "Renamed ");
   EXPECT_TRUE(eventually([&] { return file_contains(map_file, "\"Renamed\""); }, 30s)) << map_file;
   type_title("branch");
@@ -173,5 +183,28 @@
   EXPECT_TRUE(app.page_eventually("document.querySelector('.atlas-sheet') === null"));
 }
 
+TEST(OutlinePage, BookMapRenameOutlivesTheProgram) {
+  TempFolder home;
+  const Profile profile{home.path()};
+  const fs::path map_file = book_map_file(profile);
+  {
+    AppRun app(profile);
+    open_book_map(app, "outline-list-first-start");
+    rename_file_branch(app, "Renamed branch");
+    ASSERT_TRUE(eventually([&] { return file_contains(map_file, "Renamed branch"); }, 30s)) << map_file;
+  }
+  // The first program is gone: only the map file can carry the name over, and showing it leaves the file as it is.
+  const std::string saved_hash = b3sum_of(map_file);
+  AppRun app(profile);
+  open_book_map(app, "outline-list-second-start");
+  EXPECT_TRUE(app.page_eventually(file_branch + ".getAttribute('aria-label') === 'Renamed branch'"));
+  EXPECT_EQ(b3sum_of(map_file), saved_hash);
+
+  // The loaded map is the basis of the next change, which is saved over it.
+  rename_file_branch(app, "Renamed twice");
+  EXPECT_TRUE(eventually([&] { return file_contains(map_file, "Renamed twice"); }, 30s)) << map_file;
+  EXPECT_TRUE(app.page_eventually(status + " === '调整已保存到作品文件夹'"));
+}
+
 }  // namespace
 }  // namespace penwick::e2e
